The battle benchmark's set-up is hard to read and risky to adjust. What separates the friendly side from the enemy side is decided by repeated checks spread over the placement and spawning code, and the formation is a set of bare numbers that must agree with the group size without saying so. The lengths of the warm-up and of the timed run are also bare numbers, far apart, although one comment depends on both. Please state each of these facts once, with a name. The battles must stay identical, ship for ship and frame for frame, so that results remain comparable.

The constructor of `Battle` and its `Spawn` function share one decision, which is the side a ship fights on. The constructor computes `friendly` from `i % 2 == 0` and uses it to choose a z offset of -400 or 400. It then passes the bool to `Spawn`, which tests it three more times: for the angle, for the pilot template and for the ship template. To learn what an enemy fighter is, I have to collect the false branches of four conditional expressions in two functions.

The formation has a similar weakness. A ship's place in its group comes from `slot % 5`, `slot / 5`, a factor of 40 and an offset of 80, while `kGroup` is a separate 50. These numbers are related: 25 slots a side fill a square of 5 by 5, and 80 is two spacings of 40, which centres the square. Nothing in the code states that relation. Raising `kGroup` alone would stretch the square in y and leave it off centre, without any complaint from the compiler.

The name `side` makes this worse. In the constructor it is the edge of the cube of groups, whereas elsewhere the word means one of the two parties in the fight. Once the parties get a type of their own, that local needs another name, and `width` says what it is.

The four conditionals all pick one value out of a pair, so the simplest form is a table. I add a small `Side` struct holding the pilot path, the ship path, the z offset and the heading, and a two-element `kSides` array with the friendly row first. The loop indexes the array with `i % 2`, so even ships remain friendly and odd ships remain enemies. Splitting `Spawn` into a friendly and an enemy version would also remove the conditionals, but it would duplicate the boarding code, which is the same for both.

For the formation I introduce `kRow`, equal to 5, and derive `kGroup` as `2 * kRow * kRow`, which is still 50. The offset becomes `slot % kRow - kRow / 2` before multiplication by the spacing, so the centring follows from the row length. That centring is exact for an odd `kRow`; an even one would sit half a spacing off, which is harmless for a benchmark and does not arise with 5. Two short functions, `GroupCentre` and `PlaceInGroup`, carry the two halves of the arithmetic, and the loop body shrinks to choosing the side and spawning.

Ship 53 of a 200-ship battle is a useful example. There are 4 groups, the cube root of 4 is about 1.59, and so the lattice is 2 groups wide. The present lines give group 1, slot 1 and an enemy. The centre is (15000, 0, 0), the place is (1 * 40 - 80, 0 * 40 - 80, 400), and the ship starts at (14960, -80, 400), turned by 180 degrees. The new lines give (1 - 2) * 40 = -40 and (0 - 2) * 40 = -80, take 400 and 180 from the second row of `kSides`, and arrive at the same position and heading.

Ship 0 checks the other row. Today it starts at (-80, -80, -400) with an angle of 0, and with the table it gets (0 - 2) * 40 = -80 twice, then -400 and 0 from the first row. I also considered rounding, because a changed order of operations can shift the last bit of a float and a fight would probably diverge from there. Every value involved is a whole number far below the limit up to which a float represents integers exactly, so subtracting before multiplying gives the same result.

Order matters as much as position. The scene visits components in the order they were added, and the radar registry hands out IDs in order of registration, so a different spawning order could change the battle. The loop still runs from 0 to `ships`, and `Spawn` still creates the pilot before the ship. Inside `Spawn` a local lambda named `clone` loads a template and instantiates it at the given place, which replaces two nearly identical nested calls. The guard on `pilot && ship` stays, since `Resources::Load` gives a null pointer for a missing template.

The frame counts are the last facts to name. The constructor runs 100 frames before timing, and the registration at the bottom asks for 250 iterations. The comment there says 2 s to 7 s of game time, which is 100 * 0.02 and then 250 * 0.02 more. I put both counts beside `kFrame` as `kSettleFrames` and `kTimedFrames`, and have the comment refer to them. Whoever changes one of them then sees the other two numbers that determine the timed stretch. The explanation of the warm-up moves to the constant it describes.

I leave the ship counts 50, 200 and 800, the three repetitions and the millisecond unit alone, because each is written once and reads clearly where it stands. I also keep the lattice width computed in the constructor, since it is needed there once and depends on the argument. The z offsets stay as literals in the table, where the two opposite values next to each other show the distance of 800 units between the sides.

A benchmark has no assertions of its own, so the thing to pin down is equivalence. A check would compare the start position, heading and template path of every ship for 50, 200 and 800 ships before and after. Ships 0, 1, 49 and 50 are the ones to look at first, because they cover both sides, the last slot of a group and the step to the next group. The counters `per_ship` and `peak_rss_MB` keep their meaning, as the work in each frame is the same.

@@ -30,9 +30,40 @@
 
 namespace {
 
-constexpr int kGroup = 50;
+constexpr int kRow = 5;                  // each side of a group is a square of kRow by kRow ships
+constexpr int kGroup = 2 * kRow * kRow;  // both sides
+constexpr float kSlotSpacing = 40;
 constexpr float kGroupSpacing = 15000;  // beyond a radar's 5000 units, and its grid's neighbours
 constexpr double kFrame = 0.02;
+constexpr int kSettleFrames = 100;  // past the radar's registration and into the fight
+constexpr int kTimedFrames = 250;
+
+// What differs between the two sides of a group.
+struct Side {
+    const char* pilot;  // template paths
+    const char* ship;
+    float z;        // from the group's centre
+    float heading;  // degrees about y, towards the other side
+};
+
+// Ships go to the sides in turn, the friendly one first.
+constexpr Side kSides[2] = {
+    {"SpaceObjects/FriendlyGameAgent", "SpaceObjects/SpacefighterFriendly", -400.0f, 0.0f},
+    {"SpaceObjects/EnemyGameAgent", "SpaceObjects/SpacefighterEnemy0", 400.0f, 180.0f},
+};
+
+// On a cubic lattice `width` groups wide.
+engine::Vector3 GroupCentre(int group, int width) {
+    const engine::Vector3 cell{static_cast<float>(group % width), static_cast<float>(group / width % width),
+                               static_cast<float>(group / (width * width))};
+    return cell * kGroupSpacing;
+}
+
+// From the group's centre; the side's square is centred on the group's axis.
+engine::Vector3 PlaceInGroup(const Side& side, int slot) {
+    return {static_cast<float>(slot % kRow - kRow / 2) * kSlotSpacing,
+            static_cast<float>(slot / kRow - kRow / 2) * kSlotSpacing, side.z};
+}
 
 class Battle {
 public:
@@ -44,19 +75,12 @@
         engine::Runtime::AddScene(scene_.get());
         scene_->CreateGameObject("Registry")->AddComponent<Ostra::Fleetline::Radar::TrackableSceneManager>();
         const int groups = (ships + kGroup - 1) / kGroup;
-        const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(groups))));
+        const int width = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(groups))));
         for (int i = 0; i < ships; ++i) {
-            const int g = i / kGroup;
-            const engine::Vector3 centre{static_cast<float>(g % side), static_cast<float>(g / side % side),
-                                         static_cast<float>(g / (side * side))};
-            const bool friendly = i % 2 == 0;
-            const int slot = (i % kGroup) / 2;
-            const engine::Vector3 place{static_cast<float>(slot % 5) * 40 - 80, static_cast<float>(slot / 5) * 40 - 80,
-                                        friendly ? -400.0f : 400.0f};
-            Spawn(friendly, centre * kGroupSpacing + place);
+            const Side& side = kSides[i % 2];
+            Spawn(side, GroupCentre(i / kGroup, width) + PlaceInGroup(side, (i % kGroup) / 2));
         }
-        // Past the radar's registration and into the fight.
-        for (int f = 0; f < 100; ++f) engine::Runtime::Frame(kFrame);
+        for (int f = 0; f < kSettleFrames; ++f) engine::Runtime::Frame(kFrame);
     }
     ~Battle() {
         scene_.reset();
@@ -64,13 +88,13 @@
     }
 
 private:
-    void Spawn(bool friendly, engine::Vector3 at) {
-        const engine::Quaternion rotation = engine::AngleAxis(friendly ? 0.0f : 180.0f, {0, 1, 0});
-        engine::GameObject* pilot = engine::Instantiate(
-            engine::Resources::Load(friendly ? "SpaceObjects/FriendlyGameAgent" : "SpaceObjects/EnemyGameAgent"), at, rotation);
-        engine::GameObject* ship = engine::Instantiate(
-            engine::Resources::Load(friendly ? "SpaceObjects/SpacefighterFriendly" : "SpaceObjects/SpacefighterEnemy0"), at,
-            rotation);
+    void Spawn(const Side& side, engine::Vector3 at) {
+        const engine::Quaternion rotation = engine::AngleAxis(side.heading, {0, 1, 0});
+        const auto clone = [&](const char* path) {
+            return engine::Instantiate(engine::Resources::Load(path), at, rotation);
+        };
+        engine::GameObject* pilot = clone(side.pilot);
+        engine::GameObject* ship = clone(side.ship);
         if (pilot && ship)
             pilot->GetComponent<Ostra::Fleetline::GameAgent>()->EnterVehicle(ship->GetComponent<Ostra::Fleetline::Vehicle>());
     }
@@ -89,9 +113,9 @@
         benchmark::Counter(static_cast<double>(ships), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same stretch of every battle, 2 s to 7 s of game time: left to run as long as it likes, a small
-// battle would be timed mostly after its losses, with fewer ships alive.
-BENCHMARK(BM_Battle)->Arg(50)->Arg(200)->Arg(800)->Iterations(250)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The same stretch of every battle, 2 s to 7 s of game time (kTimedFrames after kSettleFrames): left to
+// run as long as it likes, a small battle would be timed mostly after its losses, with fewer ships alive.
+BENCHMARK(BM_Battle)->Arg(50)->Arg(200)->Arg(800)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
